The fetch proxy tests judge the proxy mostly by the answer it returns, which does not show how far a request went. A refusal after a redirect looks the same as one that came before the site was asked. The redirect targets are also reached only on the first redirect. I want the redirect, page and failure tests to check which pages the upstream was asked for, and the forbidden targets to be tried on a second redirect too. A rate-limited request should be shown not to reach the site. The zero connection count for directly requested internal addresses should come with proof that the listener is alive.

The tests for the fetch proxy look at two things today: the answer that comes back to the client, and, for the address that must stay untouched, a count of connections. Both are useful, but neither says which pages the proxy asked an upstream for. Several comments in the tests claim something about that path, and no check backs them up.

The redirect test is the clearest case. Its comment says that the first hop lands on the site and is allowed, so each refusal has to come from checking the redirect target. The loop then compares only `r.status` and a part of the message. If the proxy refused the site itself, a forbidden target would still be answered with 403, and the victim's connection count would still be zero. The test would then pass for the wrong reason on such a case.

The same loop has a second gap. Each case fetches `c.path` directly, and the site answers at once with a redirect to the target under test. The forbidden target is therefore always on the first redirect, although the test is named `EveryRedirectHopIsCheckedAgain`. A proxy that examined the first `Location` carefully and treated later ones differently would not be noticed here.

The cause is that `vt::Upstream` gives a test a port and a `connections` counter, but no record of what was requested. Its `respond` callback does receive the path, so the information is already at hand. I wrap it in a small class, `RecordingSite`, which appends each path to a list and then calls the test's own responder. The harness header stays as it is, which matters because other tests probably rely on it.

I considered using only the `connections` counter on the site. It could show that something arrived, but a count of two does not distinguish `/via/to-ip` followed by `/to-ip` from the same page requested twice. An ordered list of paths answers both questions, and a failed comparison prints the two lists, so the reader sees directly which hop is missing or extra.

The responder runs on the upstream's thread while the test body reads the list, so a mutex guards `paths_`. Each path is stored before the response is produced. When the proxy has acted on a response and the client has its answer, the path is therefore already in the list, and the test needs no waiting. The responder itself is called outside the lock, because building a large page does not need it.

Member order matters in this class. The thread inside `upstream_` uses `respond_`, `mutex_` and `paths_`, so `upstream_` is declared last. It is then constructed after those members and destroyed before them. Deriving from `vt::Upstream` would reverse that order, because a base is constructed before the members of the derived class, and the thread could run while the list does not exist yet. That is why I use a member instead of a base.

`take_paths` returns the list and leaves it empty. The redirect and failure loops share one site among many cases, and with an accumulating list each comparison would depend on all the cases before it. With the list emptied, each case states just its own requests, and an unexpected request shows up at the case that caused it.

For the second redirect, the site gets a rule for paths that begin with `/via/`: it redirects to the rest of the path. Take `/to-ip`. Under the present loop it is fetched once, and the test expects 403 and the message. Under the new loop it is fetched once directly, with `{"/to-ip"}` as the expected list, and once as `/via/to-ip`, with `{"/via/to-ip", "/to-ip"}`. Status and message are the same both times, because the final target is the same. The `/to-file` row works alike, with 400 and the message that names the `file` scheme.

I stop at one extra hop on purpose. The page test already follows two redirects, from `/start` through `/middle` to `/page?x=1`, so two are known to be permitted. A longer chain might meet the proxy's redirect limit, whose value I have no basis for in these tests, and the message would then be about redirects and not about the target.

The page test gains the exact list for that successful chain, which shows that each hop is requested once and in order, and that the query survives. `/untyped` and `/limit` are compared too, which also leaves the list empty before the failures start. In the failures table each row names its expected requests: `/missing`, `/teapot` and `/huge` are requested once, while the `ftp` address and the text that is not a URL must not lead to a request at all.

The endless redirect does not fit the table, because its exact number of requests depends on the proxy's limit. I give it its own block and keep the status check and the message check. `/loop` has five characters and leads to `/loop5`, which has six and leads to `/loop6`, which leads to itself. I compare only the first three paths, since the successful chain shows that three requests are within the limit. If fewer arrive, the comparison fails without ending the test, so the check for a missing `url` parameter still runs.

The rate limit deserves a test with a real site. The existing one uses the unsupported `ftp` scheme, so no page is involved. With a budget of 2, the new test expects `/one` and `/two` to arrive with their bodies and `/three` to get 429, and the site's list to hold just the first two. The order of checks supports this: the existing test gets 400 twice for the same `ftp` address and then 429, so the limit is applied before the address is judged, and therefore before anything is contacted.

Finally, the test of directly requested internal addresses ends with a connection count of zero, and a listener that was not running would give the same number. After that check I let the test request the page itself and compare the body with `internal secret`. The order is important, because this request is a connection too and would spoil the count if it came first. All of this stays inside the tests, and no behaviour of the server changes.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -43,6 +49,38 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// An upstream that keeps the path of each request, in order of arrival. The proxy's answer alone
+// does not say how far it went, and a connection count does not say which page was asked for.
+class RecordingSite {
+ public:
+  explicit RecordingSite(std::function<std::string(const std::string& path)> respond)
+      : respond_(std::move(respond)), upstream_([this](const std::string& path) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+          }
+          return respond_(path);
+        }) {}
+
+  // As text, ready for a command line or a URL.
+  std::string port() const { return std::to_string(upstream_.port); }
+  std::string origin() const { return "http://127.0.0.1:" + port(); }
+
+  // Hands over the paths seen since the last call, so each case starts from an empty list.
+  std::vector<std::string> take_paths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::function<std::string(const std::string&)> respond_;
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+  // Declared last: its thread uses the members above, so it has to start after them and stop before
+  // they go away.
+  vt::Upstream upstream_;
+};
 
 TEST(FetchProxy, InternalAddressesAreRefusedWithoutConnecting) {
   // The victim would answer with a normal page, so a request that slipped through would show up as
@@ -65,6 +103,9 @@
   // A 403 alone could still follow a connection attempt, so the listener's own count is checked as
   // well.
   EXPECT_EQ(victim.connections, 0);
+  // A dead listener would count zero too, so a request of our own has to get the page. It comes last
+  // because it is a connection itself.
+  EXPECT_EQ(http("GET", "http://127.0.0.1:" + p + "/").body, "internal secret");
 }
 
 TEST(FetchProxy, EveryRedirectHopIsCheckedAgain) {
@@ -72,7 +113,10 @@
   std::string vp = std::to_string(victim.port);
   // The first hop lands here and is allowed, so each refusal below has to come from checking the
   // redirect target.
-  vt::Upstream site([vp](const std::string& path) {
+  RecordingSite site([vp](const std::string& path) {
+    // /via/to-ip leads to /to-ip on this same site, which puts the forbidden target on the second
+    // redirect.
+    if (path.rfind("/via/", 0) == 0) return redirect_to(path.substr(4));
     if (path == "/to-ip") return redirect_to("http://127.0.0.1:" + vp + "/");
     if (path == "/to-mapped") return redirect_to("http://[::ffff:127.0.0.1]:" + vp + "/");
     if (path == "/to-hex") return redirect_to("http://0x7f.1:" + vp + "/");
@@ -85,8 +129,7 @@
   vt::TempDir dir;
   // The test switch lets the proxy reach the site's port alone.
   vt::ServerProcess s(
-      {"--data", dir.path + "/data", "--fetch-rate", "1000", "--test-fetch-loopback-port", std::to_string(site.port)});
-  std::string sp = std::to_string(site.port);
+      {"--data", dir.path + "/data", "--fetch-rate", "1000", "--test-fetch-loopback-port", site.port()});
   // Forbidden addresses give 403 and unsupported schemes give 400. The loopback targets use the
   // victim's port, which the switch does not open.
   struct Case {
@@ -103,9 +146,17 @@
       {"/to-gopher", 400, "仅支持 http/https，收到: gopher"},
   };
   for (const auto& c : cases) {
-    auto r = http("GET", s.base() + "/fetch?url=" + encode("http://127.0.0.1:" + sp + c.path));
-    EXPECT_EQ(r.status, c.status) << c.path << " -> " << r.body;
-    EXPECT_NE(message_of(r).find(c.message_part), std::string::npos) << c.path << " -> " << r.body;
+    const std::string direct = c.path;
+    const std::string relayed = "/via" + direct;
+    // The paths the site has to be asked for, the first being the one fetched. They show that the
+    // refusal came after the last of them and was not a refusal of the site itself.
+    const std::vector<std::string> chains[] = {{direct}, {relayed, direct}};
+    for (const auto& hops : chains) {
+      auto r = http("GET", s.base() + "/fetch?url=" + encode(site.origin() + hops.front()));
+      EXPECT_EQ(r.status, c.status) << hops.front() << " -> " << r.body;
+      EXPECT_NE(message_of(r).find(c.message_part), std::string::npos) << hops.front() << " -> " << r.body;
+      EXPECT_EQ(site.take_paths(), hops) << hops.front();
+    }
   }
   EXPECT_EQ(victim.connections, 0);
 }
@@ -114,7 +165,7 @@
   // These bytes are not valid UTF-8, so a proxy that converted or re-encoded the text would change
   // them.
   std::string gbk_bytes = "<p>\xc4\xe3\xba\xc3</p>";  // passed through as bytes
-  vt::Upstream site([&](const std::string& path) {
+  RecordingSite site([&](const std::string& path) {
     if (path == "/start") return redirect_to("/middle");
     // The relative location resolves against /middle, which gives /page?x=1.
     if (path == "/middle") return std::string("HTTP/1.1 301 Moved\r\nLocation: page?x=1\r\nContent-Length: 0\r\n\r\n");
@@ -133,8 +184,8 @@
   });
   vt::TempDir dir;
   vt::ServerProcess s(
-      {"--data", dir.path + "/data", "--fetch-rate", "1000", "--test-fetch-loopback-port", std::to_string(site.port)});
-  std::string origin = "http://127.0.0.1:" + std::to_string(site.port);
+      {"--data", dir.path + "/data", "--fetch-rate", "1000", "--test-fetch-loopback-port", site.port()});
+  std::string origin = site.origin();
   auto fetch = [&](const std::string& path) { return http("GET", s.base() + "/fetch?url=" + encode(origin + path)); };
 
   auto ok = fetch("/start");
@@ -142,6 +193,8 @@
   EXPECT_EQ(ok.body, gbk_bytes);
   // Names the page that answered after both redirects, not the address that was asked for.
   EXPECT_EQ(ok.header("x-final-url"), origin + "/page?x=1");
+  // One request per hop, in order, with the query still on the last one.
+  EXPECT_EQ(site.take_paths(), (std::vector<std::string>{"/start", "/middle", "/page?x=1"}));
   EXPECT_EQ(ok.header("content-type"), "text/html; charset=gbk");
   EXPECT_NE(ok.header("content-security-policy").find("sandbox"), std::string::npos)
       << "fetched markup must not run on our origin";
@@ -149,25 +202,38 @@
   // The upstream sent no type here, so the proxy has to supply this one itself.
   EXPECT_EQ(fetch("/untyped").header("content-type"), "text/html");
   EXPECT_EQ(fetch("/limit").body.size(), 10u * 1024 * 1024);
+  EXPECT_EQ(site.take_paths(), (std::vector<std::string>{"/untyped", "/limit"}));
 
   // The message is what tells these failures apart. The status only has to be an error, which also
   // rules out the 0 that http leaves when no answer arrives.
   struct Case {
     std::string url;
     const char* message;
+    std::vector<std::string> asked;  // the paths the site sees; empty when it must not be asked
   } failures[] = {
-      {origin + "/missing", "HTTP 404 Not Found"},
-      {origin + "/teapot", "HTTP 418 I'm a teapot"},
-      {origin + "/loop", "重定向"},
-      {origin + "/huge", "响应体超过 10 MB 限制"},
-      {"ftp://example.com/file", "仅支持 http/https，收到: ftp"},
-      {"not a url", "URL 解析失败: "},
+      {origin + "/missing", "HTTP 404 Not Found", {"/missing"}},
+      {origin + "/teapot", "HTTP 418 I'm a teapot", {"/teapot"}},
+      {origin + "/huge", "响应体超过 10 MB 限制", {"/huge"}},
+      {"ftp://example.com/file", "仅支持 http/https，收到: ftp", {}},
+      {"not a url", "URL 解析失败: ", {}},
   };
   for (const auto& f : failures) {
     auto r = http("GET", s.base() + "/fetch?url=" + encode(f.url));
     EXPECT_GE(r.status, 400) << f.url;
     EXPECT_NE(message_of(r).find(f.message), std::string::npos) << f.url << " -> " << r.body;
-  }
+    EXPECT_EQ(site.take_paths(), f.asked) << f.url;
+  }
+
+  // An endless redirect is followed for a while and then given up.
+  auto loop = fetch("/loop");
+  EXPECT_GE(loop.status, 400);
+  EXPECT_NE(message_of(loop).find("重定向"), std::string::npos) << loop.body;
+  // Each target is /loop plus the length of the path before it. How many requests are made is up to
+  // the proxy's limit, but /start above needs three, so the first three are certain.
+  auto loop_paths = site.take_paths();
+  if (loop_paths.size() > 3) loop_paths.resize(3);
+  EXPECT_EQ(loop_paths, (std::vector<std::string>{"/loop", "/loop5", "/loop6"}));
+
   // A request without the url parameter is the caller's mistake.
   EXPECT_EQ(http("GET", s.base() + "/fetch").status, 400);
 }
@@ -183,4 +249,24 @@
   EXPECT_NE(message_of(r).find("rate limit"), std::string::npos);
 }
 
+TEST(FetchProxy, RateLimitedRequestsDoNotReachTheSite) {
+  RecordingSite site([](const std::string& path) { return page(200, "text/html", "page " + path); });
+  vt::TempDir dir;
+  vt::ServerProcess s(
+      {"--data", dir.path + "/data", "--fetch-rate", "2", "--test-fetch-loopback-port", site.port()});
+  auto fetch = [&](const std::string& path) {
+    return http("GET", s.base() + "/fetch?url=" + encode(site.origin() + path));
+  };
+  // Pages that arrive use up the budget of 2 just as refused requests do.
+  for (const std::string path : {"/one", "/two"}) {
+    auto r = fetch(path);
+    EXPECT_EQ(r.status, 200) << path << " -> " << r.body;
+    EXPECT_EQ(r.body, "page " + path);
+  }
+  auto r = fetch("/three");
+  EXPECT_EQ(r.status, 429) << r.body;
+  EXPECT_NE(message_of(r).find("rate limit"), std::string::npos) << r.body;
+  EXPECT_EQ(site.take_paths(), (std::vector<std::string>{"/one", "/two"}));
+}
+
 }  // namespace
